GenerateProblem can overwrite the problem it is given with the very same dividend and divisor, so a pupil may get the question just answered again. It should prefer a different question from the one it replaces, while still always finishing with a problem.

GenerateProblem re-seeds the source, calls DrawProblem once and assigns the result to `problem`. It never looks at what `problem` held before, although that value is the question being replaced. If `problem` holds 745 ÷ 6 and the draw gives 745 ÷ 6 again, the caller gets the same question back. That is rare with a good random source, but to a pupil it looks as if the program did not move on.

The old question is already in the reference parameter, so I can compare against it without changing the signature. I draw into a local `next`, and while it asks the same question as `problem`, I draw again. In the example, if the second draw gives 52 ÷ 4, that is what `problem` receives. I compare only dividend and divisor, because those two numbers are what the pupil sees. The comparison belongs in GenerateProblem rather than DrawProblem, since DrawProblem takes no earlier problem to compare with. `Randomize` still runs once per call: re-seeding before a redraw could restart the same sequence, depending on the seed.

The redraws need a limit, because a fake source that always returns the same number would otherwise loop forever. With at most 10 redraws, such a source still gets a problem and `true`, and the repeated question stands. A default-constructed DivisionProblem has divisor 0, which no drawn problem can have, so a caller passing a fresh one gets the first draw exactly as today. An invalid menu choice still returns false before anything is drawn. Whether both division screens pass in their previous problem still has to be checked; one that passes a fresh object simply gains nothing.

A test should script a source that yields the same question twice and then another, and expect the other. A second test should use a constant source with the matching problem already in `problem`, and expect the call to return true with that question unchanged. A third should check that a draw differing from the old question is kept without any further draws.

@@ -3,7 +3,8 @@
  * same rules, and formats problems as text. DividendRange and DivisorRange hold each item's
  * ranges. DrawProblem picks a kind by weighted odds, draws the dividend and divisor from those
  * ranges and derives quotient and remainder by integer division. GenerateProblem re-seeds the
- * source and then calls DrawProblem. FitsMenuItem reuses the same ranges and the item-2 condition.
+ * source and then calls DrawProblem, again if the draw repeats the question it is to replace.
+ * FitsMenuItem reuses the same ranges and the item-2 condition.
  */
 #include "division/division_problem.h"
 
@@ -19,6 +20,15 @@
 // Low is above high, so Has is false for every value and FitsMenuItem rejects any problem that
 // gets this range.
 constexpr NumberRange kNone{0, -1};
+
+// GenerateProblem redraws a repeated question this many times at most. The limit ends the loop for
+// a source that always gives the same numbers.
+constexpr int kMaxRepeatRedraws = 10;
+
+// True when both problems show the pupil the same two numbers.
+bool SameQuestion(const DivisionProblem& a, const DivisionProblem& b) {
+    return a.dividend == b.dividend && a.divisor == b.divisor;
+}
 
 }  // namespace
 
@@ -102,8 +112,12 @@
     if (menu_choice < 1 || menu_choice > 3) return false;
     random.Randomize();
     // The menu choice was checked just above, and DrawProblem returns a problem for every choice
-    // from 1 to 3, so the dereference always has a value.
-    problem = *DrawProblem(menu_choice, random);
+    // from 1 to 3, so both dereferences always have a value.
+    DivisionProblem next = *DrawProblem(menu_choice, random);
+    // `problem` still holds the question being replaced. If every redraw repeats it, it stands.
+    for (int redraw = 0; redraw < kMaxRepeatRedraws && SameQuestion(next, problem); ++redraw)
+        next = *DrawProblem(menu_choice, random);
+    problem = next;
     return true;
 }
 
